The end-to-end lifecycle tests show that a headless run stopped by SIGTERM in the middle of play keeps the coins and high score it reached. Nothing checks the same for SIGINT, which is what Ctrl-C sends, so progress lost at an interrupt in play would go unnoticed. Cover SIGINT in play as strictly as SIGTERM, as a test case of its own, and keep the SIGTERM case under its present name. A stop that goes out before the main scene is up should fail either case with a message saying so, because it says nothing about play.

The in-play test rests on runAndTerminate, which starts a long autoplay run, waits for the main scene plus playFor, and then calls ::kill with a fixed SIGTERM. The test body is tied to the same signal. It asserts that the output contains "stopped by SIGTERM", and it searches for "coin is save" from that position onwards. Neither the helper nor the body can be used for any other signal as they stand.

The game clearly treats SIGINT as a stop signal too. The set-up test already expects "stopped by SIGINT" when its signal is SIGINT, together with exit code 0 and a dump whose frames value is "0". That dump comes from a run in which no frame was played, so the test says nothing about coins or a high score earned in play. The gap is therefore an interrupt during play, and that is the moment when a person at a terminal is most likely to press Ctrl-C.

The smallest useful step is to make the signal an argument of the helper. Since the helper then no longer only terminates, I rename it to runAndStop. Both the helper and its caller live in an anonymous namespace, so the rename cannot reach another file. The arguments given to the game, the 60 second budget and the reading loops stay as they are, which means the two signals are compared under the same conditions.

For the test itself, I considered a loop over both signals inside the existing TEST. Two things speak against it. The checked flag would need resetting for each signal, or a successful SIGTERM stop would hide a SIGINT series that never found anything unsaved. A failed ASSERT for the first signal would also leave the second untested. So the body becomes a void function, expectAStopInPlayKeepsProgress, which two small TESTs call. The ASSERT macros need a function that returns void, so they work there unchanged.

The existing test name stays, because someone may filter on it, and the new case is named after it with Sigint in place of Sigterm. A value-parameterized suite would also give separate results, but it would change the name of the SIGTERM case and bring in more machinery than two signals deserve.

The expected text now matters in both the in-play checks and the set-up check, where it is chosen by a conditional expression on signal. I move that expression into stopLine, so that the wording for each signal is in one place. The set-up test then expects exactly the same strings as before: "stopped by SIGINT" for SIGINT and "stopped by SIGTERM" for SIGTERM. Its other expectations are not affected.

There is a second weakness in the helper. The first wait ends when "loaded scene main_scene" appears, when the 60 seconds run out, or when the output closes, and the signal goes out in all three cases. The caller cannot tell which one happened. If the scene never appears, the stop is really a set-up stop, and the test would fail later on some other check or move on to the next delay. With a separate test for stops during set-up, the in-play cases should know that they are in play.

I therefore give Stopped an inPlay flag, filled in immediately before the ::kill call by searching the output read so far. Taking it there rather than after finish matters, since finish collects whatever the game still prints after the signal, and a scene line arriving then would be misleading. The scene text is needed twice now, so it becomes the constant kInPlayLine. The caller asserts the flag after the exit code, so a game that fails during start-up still reports its code first.

Take a stop 40 ms into play. Under the present lines the game receives SIGTERM, the trace reads "stopped 40 ms into play", and the output must contain "stopped by SIGTERM"; there is no way to ask for anything else. Under the new lines the SIGINT case sends SIGINT after the same 40 ms, traces "stopped by SIGINT 40 ms into play" and requires "stopped by SIGINT". The stored coins and highscore must equal the dumped values in both cases. If the main scene has not come up within 60 seconds and the game still ends with code 0, the present test goes on to its remaining checks, while the new one stops with "the main scene was not up when the signal went out".

The guard against an empty success has to hold for each signal separately. A case passes only when some stop has a high score above 0 and "coin is save" appears after the stop line, since that shows the quit path doing the writing. The search must start at the line for the signal in use. If it still looked for the SIGTERM text in a SIGINT run, the position would be npos, the save line would never be found, and checked would stay false.

The cost is one more series of runs. The delays from 0 to 1600 ms add up to 4310 ms of play at most, plus start-up and shutdown for up to twelve runs, and the series ends early at the first stop that had something unsaved. That the game handles both signals through the same path in play is probably so, given how the set-up case treats them, and the new case pins it down. Nothing in the game has to change for this, and no check on SIGTERM is loosened.

@@ -20,42 +20,56 @@
 
 int number(const std::optional<std::string>& v) { return v ? std::stoi(*v) : -999999; }
 
+// What the game prints once its main scene is up; from there on a run is in play.
+constexpr const char* kInPlayLine = "loaded scene main_scene";
+
+// What the game prints when `signal` (SIGTERM or SIGINT) stops a run.
+std::string stopLine(int signal) {
+  return signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+}
+
 struct Stopped {
   int exitCode = -1;
+  bool inPlay = false;  // the main scene was up when the signal went out
   std::string out;
 };
 
 // Starts a long headless autoplay run, waits until its main scene is up plus `playFor` (reading
-// its output all the while), sends SIGTERM and waits for the process to end.
-Stopped runAndTerminate(const TempDir& dir, std::chrono::milliseconds playFor) {
+// its output all the while), sends `signal` and waits for the process to end. The signal goes
+// out even when the scene does not come up in time; `inPlay` tells the two apart.
+Stopped runAndStop(const TempDir& dir, std::chrono::milliseconds playFor, int signal) {
   const std::vector<std::string> args{
       "--headless", "--autoplay", "--skill", "novice",        "--seed",       "4",
       "--seconds",  "1000000",    "--save",  dir / "save.db", "--dump-state", dir / "out.json"};
   e2e::Child child = e2e::spawnGame(args);
   Stopped result;
   const auto budget = Clock::now() + std::chrono::seconds(60);
-  while (result.out.find("loaded scene main_scene") == std::string::npos && Clock::now() < budget) {
+  while (result.out.find(kInPlayLine) == std::string::npos && Clock::now() < budget) {
     if (!e2e::readSome(child, result.out, 5)) break;
   }
   for (const auto until = Clock::now() + playFor; Clock::now() < until;) {
     if (!e2e::readSome(child, result.out, 1)) break;
   }
-  ::kill(child.pid, SIGTERM);
+  // Taken before the signal: what the game prints after it does not count.
+  result.inPlay = result.out.find(kInPlayLine) != std::string::npos;
+  ::kill(child.pid, signal);
   result.exitCode = e2e::finish(child, result.out);
   return result;
 }
 
-// A high score reached inside a level waits for the level end; SIGTERM stops the run cleanly
+// A high score reached inside a level waits for the level end; `signal` stops the run cleanly
 // and the quit path stores it, with the balance.
-TEST(Lifecycle, SigtermToAHeadlessRunKeepsTheCoinsAndHighScoreItReached) {
+void expectAStopInPlayKeepsProgress(int signal) {
+  const std::string stopped = stopLine(signal);
   bool checked = false;
   // Later and later stops, until one lands where the run had earned something unsaved.
   for (int ms : {0, 10, 20, 40, 70, 110, 160, 250, 400, 650, 1000, 1600}) {
-    SCOPED_TRACE("stopped " + std::to_string(ms) + " ms into play");
+    SCOPED_TRACE(stopped + " " + std::to_string(ms) + " ms into play");
     TempDir dir;
-    const Stopped r = runAndTerminate(dir, std::chrono::milliseconds(ms));
+    const Stopped r = runAndStop(dir, std::chrono::milliseconds(ms), signal);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    ASSERT_NE(r.out.find("stopped by SIGTERM"), std::string::npos) << r.out;
+    ASSERT_TRUE(r.inPlay) << "the main scene was not up when the signal went out\n" << r.out;
+    ASSERT_NE(r.out.find(stopped), std::string::npos) << r.out;
     const std::string json = e2e::readFile(dir.path / "out.json");
     const int coins = number(dumped(json, "shared", "coincollection.coinspr"));
     const int high = number(dumped(json, "shared", "xpindicator.highscore"));
@@ -64,13 +78,23 @@
     sf::SaveStore store(log, dir / "save.db");
     EXPECT_EQ(store.load("coins", 0), coins) << json;
     EXPECT_EQ(store.load("highscore", 0), high) << json;
-    const auto stop = r.out.find("stopped by SIGTERM");
+    const auto stop = r.out.find(stopped);
     if (high > 0 && r.out.find("coin is save", stop) != std::string::npos) {
       checked = true;  // the quit path wrote them
       break;
     }
   }
   EXPECT_TRUE(checked) << "no stop found anything unsaved to keep";
+}
+
+// What a service manager or a plain `kill` sends.
+TEST(Lifecycle, SigtermToAHeadlessRunKeepsTheCoinsAndHighScoreItReached) {
+  expectAStopInPlayKeepsProgress(SIGTERM);
+}
+
+// What Ctrl-C in a terminal sends.
+TEST(Lifecycle, SigintToAHeadlessRunKeepsTheCoinsAndHighScoreItReached) {
+  expectAStopInPlayKeepsProgress(SIGINT);
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
     ::close(fd);
     std::string out;
     EXPECT_EQ(e2e::finish(child, out), 0) << out;
-    EXPECT_NE(out.find(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos) << out;
+    EXPECT_NE(out.find(stopLine(signal)), std::string::npos) << out;
     EXPECT_EQ(dumped(e2e::readFile(dir.path / "out.json"), "frames"), "0") << "the dump was written, at once";
   }
 }
